With TEMBRISOL_MOE_PROFILE on, a run that ends before its first decode token prints no decode record at exit, even when prefill has already filled that record with streaming times, phase times and expert counts. Someone profiling prompt processing alone therefore gets nothing for it. When there is no decode token, but prefill groups, phase times or expert counts were recorded, the report should show them as totals for the whole run. A record that gathered none of these should still print nothing, and the report for runs with decode tokens must keep its present text.

The decode record holds more than decode work. Besides the seven host-serial phase totals, it carries the prefill streaming times, the group and row counts, the expert lookups and admissions, and the staged bytes. Its text, however, comes from `format_moe_decode_profile`, whose first statement returns an empty string when `decode_tokens` is 0. `report_moe_profile` then finds the text empty and writes nothing to stderr. The data is collected, but it is dropped at the moment it should be shown.

The early return has a good reason. The function sets `t` from `decode_tokens` and divides the phase totals and the expert figures by it, so a zero count would give infinities or NaNs. The mistake is that this condition also decides whether the prefill line appears. That line divides by `prefill_groups`, not by `t`, and has its own check for zero groups, so nothing in it needs a decode token.

This matters because prefill runs before the first decode token is counted. `note_moe_profile_token` is called from the token decoding path, while the prefill path measures its times with `moe_profile_now_ms` and stores them under the same switch. A run that only processes a prompt, or one that stops before its first token, probably leaves a well-filled record with `decode_tokens` still at 0. For such a run the exit report is the natural place to see the numbers, since the periodic report only follows a decoded token.

The smallest repair would be to let `format_moe_decode_profile` print the prefill line even without a token. I decide against that for two reasons. The function's established result for a record without a decode token is the empty string, and a test pins that result, so changing it would alter what a direct caller gets. The prefill line alone would also hide the phase totals and expert counts, which prefill probably feeds too, because the expert streaming code writes to the same record.

Another shortcut would be to treat a zero token count as one and reuse the per-token layout. The arithmetic would then be safe, but the heading would claim a number of decode tokens next to figures labelled ms/token, although no token was decoded. Anyone comparing two runs could take a whole prefill for the cost of one token. Wrong labels in a profile are worse than a missing profile, so the report without tokens needs wording of its own.

So the choice belongs in `report_moe_profile`. It takes the record once and looks at `decode_tokens`. With at least one token it calls `format_moe_decode_profile` as it does today, and with none it calls a new file-local function, `format_tokenless_profile`. The check of `moe_profile_enabled` stays in front of both, so a run without the switch still prints nothing. The exit reporter goes through `report_moe_profile`, so only its comment has to change, because it currently promises output only with at least one decode token.

The new text begins with a line saying that there are no decode tokens and that the work is given in total. It then lists the seven phases in milliseconds with their shares, the attributed sum, the prefill line, and the raw counts of lookups and admissions with the staged MiB. I use one decimal place for the milliseconds, because these are sums over a run and the three decimals of the per-token figures would be noise here.

Both reports need the same seven labels in the same order, and both need the prefill line. Copying them would invite the two to drift apart the next time a phase is added. I therefore move the table into `phase_totals`, its sum into `sum_ms`, and the prefill line into `prefill_stream_line`. The table becomes a `std::array` of a small struct, which needs the `<array>` header. The struct keeps the member names `label` and `total`, so the existing per-token loop works on it as it stands.

Take a record with `decode_tokens` 0, 100 ms of residency lookup, 300 ms of bundle staging, 1500 ms of prefill upload, 3000 ms of group compute, and 640 rows in 10 groups. Today the zero token count gives an empty string and the user sees nothing. With the new path, residency lookup prints as 100.0 ms and 25.0%, and bundle staging as 300.0 ms and 75.0%. The attributed sum is 400.0 ms, and the prefill line reads uploads 1.50 s, group compute 3.00 s over 10 groups, with 64.0 tokens each.

Now give the same record 2 decode tokens. `report_moe_profile` takes the existing route, and the residency lookup line shows 50.000 ms/token with the same 25.0% share, before and after the change. The prefill line is also the same in both, because its format string and arguments move into the helper unchanged. An empty helper result adds nothing to the text, just as the skipped block adds nothing today when `prefill_groups` is 0.

An untouched record must stay silent, or each profiled process that never reaches this code would print a table of zeros at exit. `format_tokenless_profile` therefore returns an empty string when the phase sum is not positive and the group, lookup, admission and staged-byte counts are all zero. A single counted lookup is enough to print, even with all phase times at zero; the shares are then 0.0% because the division by the sum is guarded. A prefill time without a counted group does not trigger the report on its own, which matches the existing rule that the prefill line appears only once a group was counted.

The periodic report is not affected. `note_moe_profile_token` adds one to `decode_tokens` before it can ask for a report, so that route always has at least one token and always gets the per-token text. The totals report can therefore come only from the exit reporter or from a direct call to `report_moe_profile`. Static lifetime brings no new concern either: the helpers keep no state, and the exit reporter reads the same record as before.

The existing expectations for `format_moe_decode_profile` should hold as they are, including the empty result without a token and the output for a record whose times are all zero. The new behaviour is best pinned through `report_moe_profile`, in a child process that starts with the switch on, because the switch is read once per process. Such a test would fill the record with the example values above, capture stderr, and look for the totals heading, the 75.0% share and the 64.0 tokens per group. A second child that records nothing should produce no decode report, and a third with one decode token should still show the ms/token layout.

Two comments need to follow the behaviour. The description at the top of the file says when the decode record prints, so it should mention that a record without a decode token prints undivided totals. The exit reporter's comment should say that it prints when something was recorded, per token where there was one and as totals otherwise. No declaration changes, so callers compile as before, and what they can notice is the extra report on stderr for profiled runs without a decode token.

@@ -4,13 +4,16 @@
  * records are forced into existence during static initialization, before the two exit reporters,
  * so the records are destroyed after the reporters and still exist when the reporters print. The
  * decode record prints from note_moe_profile_token whenever the caller's processed count is a
- * multiple of 50, and again at exit. The batched record prints at exit whenever it counted a call.
+ * multiple of 50, and again at exit. A decode record that gathered work but no decode token, as
+ * after a prefill-only run, prints undivided totals instead of per-token figures. The batched
+ * record prints at exit whenever it counted a call.
  * The single-token record prints only on dump_token_moe_profile.
  */
 #include "runtime/experts/moe_profile.h"
 #include "platform/elapsed_time.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +41,61 @@
 // Converts nanosecond totals to milliseconds, for example 2,500,000 ns to 2.5 ms.
 double ms_of(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+// One host-serial phase of the decode record: its printed label and its total in milliseconds.
+struct PhaseTotal {
+  const char* label;
+  double total;
+};
+
+// The seven phases in printed order, shared by the per-token report and the totals report.
+std::array<PhaseTotal, 7> phase_totals(const MoeDecodeProfile& p) {
+  return {{{"residency lookup", p.residency_lookup_ms},
+           {"access bookkeeping", p.access_bookkeeping_ms},
+           {"role scales (mmap)", p.role_scales_ms},
+           {"admission victim scan", p.admission_scan_ms},
+           {"bundle staging memcpy", p.bundle_staging_ms},
+           {"pointer table build", p.pointer_tables_ms},
+           {"kernel launch + uploads", p.launch_uploads_ms}}};
+}
+
+double sum_ms(const std::array<PhaseTotal, 7>& phases) {
+  double all = 0;
+  for (const auto& phase : phases) all += phase.total;
+  return all;
+}
+
+// Returns "" until a prefill group was counted. The last figure is the average rows per group, for
+// example 640 rows over 10 groups giving 64.0.
+std::string prefill_stream_line(const MoeDecodeProfile& p) {
+  if (p.prefill_groups == 0) return {};
+  return printf_text("  [prefill stream] uploads %.2f s, group compute %.2f s over %llu groups (%.1f tokens each)\n",
+                     p.prefill_upload_ms / 1000.0, p.prefill_group_ms / 1000.0,
+                     static_cast<unsigned long long>(p.prefill_groups),
+                     static_cast<double>(p.prefill_group_rows) / static_cast<double>(p.prefill_groups));
+}
+
+// The decode record of a run without a decode token: there is no count to divide by, so every
+// figure is a total. Returns "" when no phase took time and nothing was counted.
+std::string format_tokenless_profile(const MoeDecodeProfile& p) {
+  const auto phases = phase_totals(p);
+  const double all = sum_ms(phases);
+  const bool counted =
+      p.prefill_groups != 0 || p.expert_lookups != 0 || p.expert_admissions != 0 || p.staged_bytes != 0;
+  if (all <= 0 && !counted) return {};
+  std::string text = "\n[moe-profile] no decode tokens, host-serial MoE work in total:\n";
+  for (const auto& phase : phases) {
+    text += printf_text("  %-26s %9.1f ms  %5.1f%%\n", phase.label, phase.total,
+                        all > 0 ? phase.total * 100.0 / all : 0.0);
+  }
+  text += printf_text("  %-26s %9.1f ms\n", "TOTAL attributed", all);
+  text += prefill_stream_line(p);
+  text += printf_text("  (%llu lookups, %llu admissions, %.1f MiB staged in total)\n\n",
+                      static_cast<unsigned long long>(p.expert_lookups),
+                      static_cast<unsigned long long>(p.expert_admissions),
+                      static_cast<double>(p.staged_bytes) / 1048576.0);
+  return text;
+}
+
 // Exit reports: constructed in this order at load, so the decode record
 // (destroyed first) prints before the batched record.
 struct CpuMoeExitReport {
@@ -49,8 +107,8 @@
   }
 };
 struct DecodeExitReport {
-  // Goes through report_moe_profile, so it prints only with the switch on and at least one decode
-  // token.
+  // Goes through report_moe_profile, so it prints only with the switch on and something recorded:
+  // per token when a token was decoded, as totals otherwise.
   ~DecodeExitReport() { report_moe_profile(); }
 };
 
@@ -109,15 +167,8 @@
 std::string format_moe_decode_profile(const MoeDecodeProfile& p) {
   if (p.decode_tokens == 0) return {};
   const double t = static_cast<double>(p.decode_tokens);
-  const struct {
-    const char* label;
-    double total;
-  } phases[] = {{"residency lookup", p.residency_lookup_ms},     {"access bookkeeping", p.access_bookkeeping_ms},
-                {"role scales (mmap)", p.role_scales_ms},        {"admission victim scan", p.admission_scan_ms},
-                {"bundle staging memcpy", p.bundle_staging_ms},  {"pointer table build", p.pointer_tables_ms},
-                {"kernel launch + uploads", p.launch_uploads_ms}};
-  double all = 0;
-  for (const auto& phase : phases) all += phase.total;
+  const auto phases = phase_totals(p);
+  const double all = sum_ms(phases);
   std::string text = printf_text("\n[moe-profile] %llu decode tokens, host-serial MoE work per token:\n",
                                  static_cast<unsigned long long>(p.decode_tokens));
   for (const auto& phase : phases) {
@@ -125,14 +176,7 @@
                         all > 0 ? phase.total * 100.0 / all : 0.0);
   }
   text += printf_text("  %-26s %7.3f ms/token\n", "TOTAL attributed", all / t);
-  // The prefill line appears only once a group was counted. Its last figure is the average rows
-  // per group, for example 640 rows over 10 groups giving 64.0.
-  if (p.prefill_groups != 0) {
-    text += printf_text("  [prefill stream] uploads %.2f s, group compute %.2f s over %llu groups (%.1f tokens each)\n",
-                        p.prefill_upload_ms / 1000.0, p.prefill_group_ms / 1000.0,
-                        static_cast<unsigned long long>(p.prefill_groups),
-                        static_cast<double>(p.prefill_group_rows) / static_cast<double>(p.prefill_groups));
-  }
+  text += prefill_stream_line(p);
   // The staged bytes are shown as MiB per decode token, so 2097152 bytes over 1 token prints 2.0.
   text += printf_text("  (%.1f lookups, %.1f admissions, %.1f MiB staged per token)\n\n",
                       static_cast<double>(p.expert_lookups) / t, static_cast<double>(p.expert_admissions) / t,
@@ -171,7 +215,9 @@
 
 void report_moe_profile() {
   if (!moe_profile_enabled()) return;
-  const std::string text = format_moe_decode_profile(moe_decode_profile());
+  // Prefill fills the record before any token is decoded; such a record prints its totals.
+  const MoeDecodeProfile& p = moe_decode_profile();
+  const std::string text = p.decode_tokens == 0 ? format_tokenless_profile(p) : format_moe_decode_profile(p);
   if (!text.empty()) std::fputs(text.c_str(), stderr);
 }
 
